The arena blast test only follows the oil can and the box up to the moment they break. It never checks that a can which has gone off stays spent, nor that the box and the can are gone from the scene after the frames that follow. A can that burst twice, or a dead body left in the level, would pass unnoticed. Please cover both in the shipped arena: a second explosion of a burst can must do nothing, and the two broken bodies must no longer be found. Every arena case must still fail on an error line.

The existing case loads the shipped arena, lets it run for ten frames, breaks bodies and then runs thirty more frames. After those thirty frames it looks at one thing only, the log, where it searches for "ERROR: ". That catches a failure the program reports about itself, but not one that is silent. Two silent failures matter here: a can that can be set off again, and a dead body that stays in the scene tree.

Both rules are part of the program's stated behaviour. Body::explode is described as going off once and returning false without m_explosive, and PreTask is described as sweeping killed nodes each frame. The arena is a good place to hold them to that, because it uses the real level, real media and both tasks instead of a hand-made body.

The sweep check belongs in the existing case, since the thirty frames are already there. Once they have run, sg.find(104) and sg.find(107) should both give a null pointer. Today, if the box with id 104 stayed in the tree with m_active at -1, the case would still pass as long as no error line was written. With the lookup in place it fails on that id. I compare only the results of the lookups and do not touch the box and can pointers after the frames, because the sweep destroys those objects.

The spent can deserves its own case. Squeezing it into the first one would mix a second explosion into the state that the later frames and the error check depend on, and a failure would be harder to place. A separate case needs the same arena, though, and the set-up is long: sound world, copied media, level, FX, SG and the two tasks. Copying it would leave two versions to keep in step.

So I turn the set-up into a helper, in_arena, which takes the body of a test as a function. The alternative is a gtest fixture, but the set-up relies on scope: FX, SG and the tasks live in an inner block, and g_physics_world.clear() runs after they are destroyed. A fixture would need owning pointers and a hand-written teardown to keep that order. With a callback the locals stay locals, and the helper calls the test body just before the inner block closes. A small Arena struct carries what the bodies need: the effects, the scene and a function that runs frames.

The error check moves into the helper, after the call to the test body. It still covers loading as well as play, because errors() returns what was logged since the start or since its last call, and nothing else in the helper's visible course reads it earlier. Each case that goes through in_arena therefore gets the check without repeating it. There is a useful side effect: an ASSERT that fails inside a test body returns only from the lambda, so the error log is still examined and the physics world is still cleared afterwards.

For the second case I first assert that the can's m_explosive is not 0, so the test cannot pass on a can that never held a charge. Then the can with id 107 takes the same kind of blow as in the first case, power 1000 with the other can as attacker, and I assert that m_explosive is 0. At that point I record three values: the number of "shrap" bodies, the number of emitters on channel 28, and the health of the neighbour with id 108. Calling explode() again must return false and leave all three as they were.

I compare against recorded values instead of fixed numbers on purpose. If the first burst leaves, say, six fragments, the count must still be six after the second call; with four it must still be four. The case does not depend on how many fragments the blast throws. The neighbour may already be dead from the first burst, and that is fine too: no frame runs between the blow and the last check, so the object should still exist and its health can be read.

What the two cases should pin down is that a burst happens once and that its victims leave the tree. I do not check whether the other can or the neighbour survives the thirty frames, because that depends on how far the blast reaches and on where the debris lands. The helper needs std::function, so <functional> joins the standard includes, and the opening comment should mention the spent can and the sweep.

@@ -1,5 +1,6 @@
 // The arena as shipped, with its media: a scripted blow breaks a box into debris, the oil can bursts
-// into flames and hurts its neighbours, and no error line is written on the way.
+// into flames, hurts its neighbours and is then spent, the frames after sweep the broken bodies away, and
+// no error line is written on the way.
 #include "../scene/sound_support.h"
 
 #include "app/pre_task.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace arena_blast_test {
@@ -26,9 +28,16 @@
     return n;
 }
 
-} // namespace
+// What a test plays with: the effects, the scene, and the frames of the game's two tasks.
+struct Arena {
+    FX& fx;
+    SG& sg;
+    std::function<void(int)> step;
+};
 
-TEST(ArenaBlast, ABoxBreaksAndTheCanBurstsWithoutAnError) {
+// Loads the shipped arena, runs ten frames and hands it to the test; no error line may have been
+// written by the time the test is done with it.
+void in_arena(const std::function<void(Arena&)>& play) {
     sound_test::SoundWorld sound;
     ASSERT_TRUE(sound.dir.copy_shipped(
         {"Media/Sprites", "Media/Particles", "Media/Sounds", "media.script", "Data/Levels/ARIA.seria"}));
@@ -53,6 +62,19 @@
             }
         };
         step(10);
+        Arena arena{fx, sg, step};
+        play(arena);
+        const std::string errors = sound.dir.errors();
+        EXPECT_EQ(errors.find("ERROR: "), std::string::npos) << errors;
+    }
+    g_physics_world.clear();
+}
+
+} // namespace
+
+TEST(ArenaBlast, ABoxBreaksAndTheCanBurstsWithoutAnError) {
+    in_arena([](Arena& arena) {
+        SG& sg = arena.sg;
         Body* box = as_body(sg.find(104));
         Body* can = as_body(sg.find(107));
         Body* other_can = as_body(sg.find(106));
@@ -73,12 +95,35 @@
         EXPECT_EQ(can->m_explosive, 0);
         EXPECT_TRUE(neighbour->m_active == -1 || neighbour->health < before);
         EXPECT_GE(count_sprites(sg.world(), "shrap"), 4);
-        EXPECT_GT(fx.channel(28)->m_emitters.size(), 0u) << "the fire of the blast";
-        step(30);
-        const std::string errors = sound.dir.errors();
-        EXPECT_EQ(errors.find("ERROR: "), std::string::npos) << errors;
-    }
-    g_physics_world.clear();
+        EXPECT_GT(arena.fx.channel(28)->m_emitters.size(), 0u) << "the fire of the blast";
+
+        // The frames after sweep both out of the scene.
+        arena.step(30);
+        EXPECT_EQ(sg.find(104), nullptr);
+        EXPECT_EQ(sg.find(107), nullptr);
+    });
+}
+
+TEST(ArenaBlast, ASpentCanDoesNotGoOffAgain) {
+    in_arena([](Arena& arena) {
+        Body* can = as_body(arena.sg.find(107));
+        Body* other_can = as_body(arena.sg.find(106));
+        Body* neighbour = as_body(arena.sg.find(108));
+        ASSERT_TRUE(can && other_can && neighbour);
+        ASSERT_NE(can->m_explosive, 0);
+        const Vec2 up(0, -1);
+        can->on_hit(1000, other_can, &up, 1.0f);
+        ASSERT_EQ(can->m_explosive, 0);
+
+        // The charge is gone: nothing more flies off, burns or hurts.
+        const int fragments = count_sprites(arena.sg.world(), "shrap");
+        const std::size_t fires = arena.fx.channel(28)->m_emitters.size();
+        const float health = neighbour->health;
+        EXPECT_FALSE(can->explode());
+        EXPECT_EQ(count_sprites(arena.sg.world(), "shrap"), fragments);
+        EXPECT_EQ(arena.fx.channel(28)->m_emitters.size(), fires);
+        EXPECT_EQ(neighbour->health, health);
+    });
 }
 
 } // namespace arena_blast_test
